The canvas line tests do not say what a line drawn in copy, XOR or OR mode should leave where it crosses another line. Add a direct check of the crossing pixel for each of the three modes, so that a mix-up between modes fails with a clear name and value.

The opening comment lists what these tests cover: lines, dotted and thick styles, the current point, circles and a hash of random shapes. Write modes are not in that list. The random shapes probably run through them too, but a hash mismatch only says that some pixel somewhere differs. It does not tell the reader that, for example, `WRITE_OR` behaves like `WRITE_XOR`. The canvas header documents a write mode as the way a drawn pixel combines with the one already there, and it states that modes apply to lines, so a small crossing of two lines can pin this down by value.

I draw a horizontal line in colour 5 and cross it with a vertical line in colour 3. These colours suit the purpose because 5 is 101 and 3 is 011 in binary: they share one bit and each has a bit of its own. At (20, 20) copy therefore gives 3, XOR gives 6 and OR gives 7. With colours that share no bit, such as 4 and 3, XOR and OR would both give 7, and a swap of the two would go unnoticed. If OR were wrongly drawn as XOR, the row named "or" would report 6 instead of 7.

Two more checks surround the crossing. The vertical line starts at (20, 10) on an empty pixel, where all three modes must give plain 3. The horizontal line from x = 10 to x = 30 has 21 pixels, and the crossing takes one of them in every mode, so 20 pixels of colour 5 must remain. That catches a second line that disturbs more than the pixel it meets.

Each row clears the canvas and sets `WRITE_COPY` before the first line, so the mode of the previous row cannot leak into it. A table with `SCOPED_TRACE` keeps the setup in one place and names the failing mode, which three separate tests would only repeat. The opening comment has to mention write modes as well, or its list would be incomplete.

@@ -1,5 +1,5 @@
-// Lines, dotted and thick styles, the current point, circles, and a hash of random
-// shapes of every style.
+// Lines, dotted and thick styles, write modes, the current point, circles, and a hash
+// of random shapes of every style.
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -58,6 +58,28 @@
     getLineStyle(&style, &thickness);
     EXPECT_EQ(style, LINE_DOTTED);
     EXPECT_EQ(thickness, 1);
+}
+
+TEST_F(CanvasLinesTest, WriteModesCombineWhereLinesCross) {
+    struct Row {
+        const char* name;
+        int mode, crossing;
+    };
+    // 5 is 101 and 3 is 011 in binary, so each mode leaves a different value at the crossing.
+    const Row rows[] = {{"copy", WRITE_COPY, 3}, {"xor", WRITE_XOR, 6}, {"or", WRITE_OR, 7}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        clearViewport();
+        setWriteMode(WRITE_COPY);
+        setColour(5);
+        line(10, 20, 30, 20);
+        setWriteMode(r.mode);
+        setColour(3);
+        line(20, 10, 20, 30);
+        EXPECT_EQ(pixel(20, 20), r.crossing);
+        EXPECT_EQ(pixel(20, 10), 3);  // over an empty pixel every mode gives the colour itself
+        EXPECT_EQ(countColour(5), 20);  // the first line's 21 pixels without the crossing
+    }
 }
 
 TEST_F(CanvasLinesTest, LineToContinuesFromTheCurrentPoint) {
